Adding entries to the playlist store still takes temporary memory, even after room has been reserved for them. An item with a title, artist or length builds its side in a separate string, and a bulk append with paths can build a whole list of views. In one bulk case that list is made after the texts are already in, so running out of memory leaves entries without their files. Appending into reserved room should allocate nothing, and a failed append should leave the entries as they were. Entries without a file at the end of a bulk append should take no room beside their texts.

The store promises in `reserveMore` that appending the announced entries allocates nothing and cannot fail. `appendItem` does not keep that promise for an item that carries info. It builds a `std::string side`, reserves `sideBytes(item)` in it, fills it with the path, the NUL, the numbers and the texts, and only then copies the result into `sides_`. The room in `sides_` may be there already, but the string still comes from the heap in nearly every case, because the five numbers alone take 40 bytes.

The playlist model adds up `EntryStore::sideBytes(item)` over its items and then calls `appendItem` for them. So the caller does know the size in advance and presumably reserves it, yet each item with info still pays for one allocation and one extra copy of its side.

`appendAll` has the same weakness in a larger form. When `files` and `entries` are the same vector, it builds `sameAsText`, a vector with one view per entry, all equal to `kFileIsText`. On a 64-bit machine a view is normally 16 bytes, so a million paths take about 16 MB for a moment to write a million single bytes.

The other temporary list in `appendAll` is a correctness problem. If any path holds a NUL, `cut` is allocated after `texts_.appendAll(entries)` and `fillSidesUpTo(first)` have run. Suppose the store is empty, the entries are "a" and "b", and the files are "/m/a", a NUL and "x", then "/m/b". If the allocation of `cut` throws, the store is left with two entries and an empty `sides_`, so both have lost their files. The function is otherwise careful to check sizes and make room before it changes anything, so this is an oversight.

There is a smaller case in the same function. If `files` has one element per entry but all of them are empty, `sides_` still gets an empty end for each entry. `append` leaves `sides_` alone in that situation, and the class describes its second store as holding nothing for entries at the end without a file or info. It also breaks the reservation promise: a caller that expects no file bytes reserves no sides, and the bulk append then has to allocate them.

For `appendItem`, the tool is already in `PackedBytes`: `appendPart` collects the start of an entry in place, and the next `append` closes it. I can write the path, the NUL, each number and each text directly into `sides_`, and finish with an empty `append`. The bytes and their order stay the same, so `item` and `isInfo` read the same layout and a playlist kept between runs is still valid.

A scratch string reused across calls is the obvious alternative, but it would need a place to live, would still allocate whenever a longer side comes along, and would keep the second copy. `readRoom` with `appendAllRead` also writes in place, but it takes a vector of views, which is another allocation. Parts fit the job directly.

The order of steps matters more once the side is written in pieces. Room for the whole side has to come first, then the text, then the padding by `fillSidesUpTo`, and only then the first part. If padding came after a part, that part would end up in an empty side. If the text were appended after the side, running out of memory there would leave the two stores out of step. With this order, the only steps that can fail run before any entry has changed.

Because the room now comes from `sideBytes` and the bytes come from a separate writer, the two have to agree exactly. Today the four texts are named one by one in `carriesInfo`, `sideBytes`, `item` and `appendItem`. I put them in one array of member pointers, `kInfoTexts`, which all four places go through, and derive `kNumbersInInfo` from its size. It still comes to 5: one length in milliseconds and four text lengths.

As an example, take the file "a.mp3", a length of 1000, the title "T" and no other texts. `sideBytes` gives 5 + 1 + 40 + 1 = 47. Today a 47-byte string is filled and then copied into `sides_`. Afterwards 47 bytes are reserved in `sides_` and written there once, and the side that `side()` returns is the same 47 bytes. A length of -1 still goes through the cast to `std::uint64_t` and back.

For `appendAll` I replace both lists with a small function that gives the side of one entry at a time: `kFileIsText` when both arguments are the same vector, otherwise the path cut at its NUL. One pass counts the bytes and finds the last entry with a side. For the files "/m/a", "" and "", today three ends go into `sides_`; with the count, only one does, and `file(1)` and `file(2)` are still empty because `sideAt` returns an empty view past the end. An empty file before a later path keeps its empty side, as it has to for the indices to match.

The common call, with uncut paths up to the last entry, still passes `files` to `sides_.appendAll` in one go, so it keeps its bulk copy. The other cases append side by side into the reserved room, which costs a call per entry instead of a temporary vector. I think that is a fair price. An empty text in the call with the same vector twice still gets its NUL side, exactly as now.

`append` repeats the reserve, append and pad sequence that `appendWithSide` already has. A path cut at its NUL is always a side that `appendWithSide` accepts, and an empty one takes its early exit, so `append` can hand over to it. The path is then searched for a NUL twice, which is negligible, and the reason for the order is explained next to the code that depends on it.

Tests should pin down that `side(i).size()` equals `sideBytes(item)` for items with and without info, with an empty path and with a path holding a NUL. A bulk append with trailing empty files should return the same files as before, and one with only empty files should take no more memory than a call without files. A test that replaces `operator new` could check that a reserved run of `appendItem` calls allocates nothing, and that a failure during a bulk append with a NUL in a path leaves `size()` unchanged.

@@ -2,13 +2,16 @@
  * Keeps each entry's text in texts_ and, in sides_, what is known about its file. An empty side
  * means no file. kFileIsText means the file is the text. Otherwise the side holds a path,
  * optionally followed by a NUL and encoded info. sides_ only grows when an entry with a side is
- * appended: fillSidesUpTo pads it with empty sides first, so it may end before texts_. order_ is a
- * shared vector for a reordered prefix of rows; removeFlagged rebuilds the whole store when one
- * exists.
+ * appended: fillSidesUpTo pads it with empty sides first, so it may end before texts_. An append
+ * makes room in sides_ first, then appends to texts_, and only then writes the sides into that
+ * room, without gathering them elsewhere: running out of memory on the way leaves the entries as
+ * they were. order_ is a shared vector for a reordered prefix of rows; removeFlagged rebuilds the
+ * whole store when one exists.
  */
 #include "playlist/store/EntryStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,11 +20,18 @@
 namespace {
 // What came with an entry, after its path and a NUL: the length in milliseconds, then
 // the info line, title, artist and album, each as its length and its bytes.
-void appendNumber(std::string& out, std::uint64_t number) {
+//
+// These are the texts in the order they are kept. Counting, writing and reading a side all go
+// through this list, so that the room made for a side is exactly what it takes.
+constexpr std::array<std::string PlaylistItem::*, 4> kInfoTexts = {
+    &PlaylistItem::info, &PlaylistItem::title, &PlaylistItem::artist, &PlaylistItem::album};
+
+// Writes a number as the next part of the side that is being written at the end of sides.
+void appendNumber(PackedBytes& sides, std::uint64_t number) {
     // The number is copied in the machine's own byte order.
     char bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
-    out.append(bytes, sizeof number);
+    sides.appendPart(std::string_view(bytes, sizeof number));
 }
 
 // The caller must leave at least eight bytes in from; item relies on sides written by appendItem
@@ -41,8 +51,9 @@
 }
 
 bool carriesInfo(const PlaylistItem& item) {
-    return item.milliseconds >= 0 || !item.info.empty() || !item.title.empty() ||
-           !item.artist.empty() || !item.album.empty();
+    return item.milliseconds >= 0 ||
+           std::any_of(kInfoTexts.begin(), kInfoTexts.end(),
+                       [&](const auto text) { return !(item.*text).empty(); });
 }
 
 std::string_view withoutNul(std::string_view path) {
@@ -50,7 +61,22 @@
 }
 
 // The path, a NUL, the length and each text after its length.
-constexpr std::size_t kNumbersInInfo = 5;
+constexpr std::size_t kNumbersInInfo = 1 + kInfoTexts.size();
+
+// Writes the side of an item that carries info straight into sides, part by part. The caller has
+// made room for EntryStore::sideBytes(item) bytes and one entry, so no part allocates, and has
+// padded sides, so that the parts become the side of the right entry.
+void writeSide(PackedBytes& sides, const PlaylistItem& item) {
+    sides.appendPart(withoutNul(item.file));
+    sides.appendPart(std::string_view("\0", 1));
+    appendNumber(sides, static_cast<std::uint64_t>(item.milliseconds));
+    for (const auto text : kInfoTexts) {
+        appendNumber(sides, (item.*text).size());
+        sides.appendPart(item.*text);
+    }
+    // The parts are the whole side: the entry that begins with them adds nothing.
+    sides.append("");
+}
 } // namespace
 
 // For the file "a.mp3", a length of 1000, the title "T" and nothing else: 5 + 1 + 40 + 1 = 47
@@ -59,8 +85,10 @@
     const std::size_t file = withoutNul(item.file).size();
     if (!carriesInfo(item))
         return file;
-    return file + 1 + kNumbersInInfo * sizeof(std::uint64_t) + item.info.size() +
-           item.title.size() + item.artist.size() + item.album.size();
+    std::size_t bytes = file + 1 + kNumbersInInfo * sizeof(std::uint64_t);
+    for (const auto text : kInfoTexts)
+        bytes += (item.*text).size();
+    return bytes;
 }
 
 PlaylistItem EntryStore::item(std::size_t index) const {
@@ -79,10 +107,8 @@
     side.remove_prefix(nul + 1);
     // A length of -1, stored as 2^64 − 1, comes back as -1.
     item.milliseconds = static_cast<std::int64_t>(takeNumber(side));
-    item.info = takeText(side);
-    item.title = takeText(side);
-    item.artist = takeText(side);
-    item.album = takeText(side);
+    for (const auto text : kInfoTexts)
+        item.*text = takeText(side);
     return item;
 }
 
@@ -95,17 +121,8 @@
 
 void EntryStore::append(std::string_view entry, std::string_view file) {
     // The path is cut at a NUL, so that part of a path is never read as the start of info.
-    file = withoutNul(file);
-    // An entry without a file leaves sides_ untouched, so it stays no longer than needed.
-    if (file.empty()) {
-        texts_.append(entry);
-        return;
-    }
-    // Room for both first, so that running out of memory leaves the store as it was.
-    sides_.reserveMore(texts_.size() + 1 - sides_.size(), file.size());
-    texts_.append(entry);
-    fillSidesUpTo(texts_.size() - 1);
-    sides_.append(file);
+    // What is left is a plain path or empty, and appendWithSide refuses neither.
+    appendWithSide(entry, withoutNul(file));
 }
 
 void EntryStore::appendItem(const PlaylistItem& item) {
@@ -113,19 +130,12 @@
         append(item.text, item.file);
         return;
     }
-    // The layout is the path, a NUL, the length as a number, then each text after its length.
-    std::string side(withoutNul(item.file));
-    side.reserve(sideBytes(item));
-    side += '\0';
-    appendNumber(side, static_cast<std::uint64_t>(item.milliseconds));
-    for (const std::string* text : {&item.info, &item.title, &item.artist, &item.album}) {
-        appendNumber(side, text->size());
-        side += *text;
-    }
-    sides_.reserveMore(texts_.size() + 1 - sides_.size(), side.size());
+    // Room for the whole side first, as in appendWithSide. The padding has to come before the
+    // first part of the side, or that part would go to an empty side.
+    sides_.reserveMore(texts_.size() + 1 - sides_.size(), sideBytes(item));
     texts_.append(item.text);
     fillSidesUpTo(texts_.size() - 1);
-    sides_.append(side);
+    writeSide(sides_, item);
 }
 
 namespace {
@@ -153,6 +163,7 @@
 // when the part after a NUL is not well-formed info. A side with no NUL is accepted as a plain
 // path.
 bool EntryStore::appendWithSide(std::string_view entry, std::string_view side) {
+    // An entry without a side leaves sides_ untouched, so it stays no longer than needed.
     if (side.empty()) {
         texts_.append(entry);
         return true;
@@ -160,6 +171,8 @@
     const std::size_t nul = side.find('\0');
     if (side != kFileIsText && nul != std::string_view::npos && !isInfo(side.substr(nul + 1)))
         return false;
+    // Room for the side first: after that only texts_ can run out of memory, and it does so
+    // before either of the two holds anything new.
     sides_.reserveMore(texts_.size() + 1 - sides_.size(), side.size());
     texts_.append(entry);
     fillSidesUpTo(texts_.size() - 1);
@@ -178,32 +191,44 @@
         throw std::invalid_argument("EntryStore::appendAll: one file per entry");
     if (entries.empty())
         return;
+    // Passing one vector as both arguments means each file is its own text; every entry then gets
+    // the kFileIsText side. Each side is worked out when it is needed, so that no list of them
+    // has to be allocated.
+    const bool filesAreTexts = &files == &entries;
+    const auto sideFor = [&](std::size_t entry) -> std::string_view {
+        return filesAreTexts ? kFileIsText : withoutNul(files[entry]);
+    };
+    // Entries after the last one with a side get none, just as when they are appended singly. For
+    // example, the files ["/m/a", "", "/m/c", ""] take three sides.
+    std::size_t entriesWithSides = 0; // up to the last entry that has a side
+    std::size_t bytes = 0;
+    bool asGiven = !filesAreTexts; // whether the sides are the files as they were passed
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::size_t size = sideFor(entry).size();
+        bytes += size;
+        if (size > 0)
+            entriesWithSides = entry + 1;
+        // A path that is cut at a NUL is shorter than the one passed.
+        if (size != files[entry].size())
+            asGiven = false;
+    }
+    if (entriesWithSides == 0) {
+        texts_.appendAll(entries);
+        return;
+    }
+    // Room for the sides first, as in appendWithSide: once the texts are in, nothing below
+    // allocates, so no entry can be left without its file.
     const std::size_t first = texts_.size();
-    // Passing one vector as both arguments means each file is its own text; every entry then gets
-    // the kFileIsText side.
-    if (&files == &entries) {
-        const std::vector<std::string_view> sameAsText(entries.size(), kFileIsText);
-        sides_.reserveMore(first + entries.size() - sides_.size(), entries.size());
-        texts_.appendAll(entries);
-        fillSidesUpTo(first);
-        sides_.appendAll(sameAsText);
-        return;
-    }
-    std::size_t fileBytes = 0;
-    for (std::string_view file : files)
-        fileBytes += file.size();
-    sides_.reserveMore(first + entries.size() - sides_.size(), fileBytes);
+    sides_.reserveMore(first + entriesWithSides - sides_.size(), bytes);
     texts_.appendAll(entries);
     fillSidesUpTo(first);
-    // When no path holds a NUL, the views are appended as they are, without building the cut copy.
-    if (std::none_of(files.begin(), files.end(),
-                     [](std::string_view file) { return file.find('\0') != file.npos; })) {
+    // The usual case, a path for the last entry and no NUL in any, is copied in one go.
+    if (asGiven && entriesWithSides == files.size()) {
         sides_.appendAll(files);
         return;
     }
-    std::vector<std::string_view> cut(files.size());
-    std::transform(files.begin(), files.end(), cut.begin(), withoutNul);
-    sides_.appendAll(cut);
+    for (std::size_t entry = 0; entry < entriesWithSides; ++entry)
+        sides_.append(sideFor(entry));
 }
 
 void EntryStore::reserveMore(std::size_t entries, std::size_t bytes, std::size_t fileBytes) {
